The SimpleAnim tests follow the end callback mostly by counting calls. Two players sharing a clip add to one counter, so one of them calling twice would pass. A looping clip is only checked for its total after six frames, and the resumed play relies on a sum of exactly 10. I want these checks to say which play's callback ran and in which frame. Please also cover a looping clip that is left for another clip, and callbacks passed with an index outside the list or to a player without clips. No existing check may get weaker.

What these tests mostly want to know about SimpleAnim is whether the right end callback runs at the right moment. Today they answer that with an integer. Each callback is a lambda that increments a local `calls` or `ends`, and the check compares the total after some number of frames. A total says neither whose callback ran nor when it ran within the stepped span.

The clearest gap is the test with two players on one shared clip. Both lambdas increment the same `calls`, the world steps four frames, and the check expects 2. If player `a` were called twice and player `b` not at all, the total would still be 2 and the test would pass. That is just the mix-up one would fear when a single end event serves two players, so the test should tell them apart.

The looping test has the other half of the problem. It plays a 0.5 s clip at 0.25 s per frame, steps six frames and expects `calls` to be 3. Three calls bunched into the last frame would satisfy that, although the test is named for a call on every pass. The passes end at 0.5, 1.0 and 1.5 s, which are frames 2, 4 and 6, and that is what the check should state.

The continuation test does try to distinguish two callbacks, by giving them different weights. The first play adds 1, the resumed play adds 10, and a total of exactly 10 means that the first was dropped. This is correct, but it needs a comment to decode it, and it does not say in which of the two frames after resuming the callback ran.

I therefore want one small helper in this file that hands out named callbacks and records the frame each of them runs in. I call it `EndLog`. `Note` returns a callback for a given name, `Step` advances the world, and `Of` returns the list of frames recorded under a name. The checks then compare that list with a `Frames` value, and gtest prints both vectors on a failure, which already shows whether a call was early, late, repeated or missing.

The helper has to do the stepping itself, because the world's own `Step` runs several frames in one go and a callback cannot tell which of them it is in. `EndLog::Step` raises its counter and then steps the world by one frame, so a callback that runs inside the first frame records 1. The engine does offer `Time::frameCount()`, but I would have to check at which point of the frame it advances, and the numbers would include the frames stepped before the test's first `Play`. A private counter that starts at zero when the log is made gives expectations that follow directly from clip length and frame time.

I considered keeping one chronological list of name and frame pairs. That would pin the order in which two players are called within the same frame, which probably depends on how the animation system keeps its graphs and is nothing that SimpleAnim promises. Lists kept per name avoid this: in the shared clip test `a` must have run in frame 4 and `b` must have run in frame 4, in whichever order.

The values for the continuation test show the difference well. The clip is 1 s long, it plays two frames to 0.5 s, stays paused for three frames, and then continues for two. Under the present lines the result is `calls == 10`. With the log, the name "resumed" holds frame 7, since 2 + 3 + 2 frames have been stepped by then, and "paused" holds nothing. After the later plain `Play(0)` and five more frames both lists must be unchanged, which keeps the present check that no callback is left over.

The first test already brackets its moment: no call after seven frames and one call after the eighth. I keep those steps and each of the checks, only expressed as an empty list, then frame 8, then still frame 8 after eight more frames. Nothing is loosened there, because a list with one entry implies a count of one.

The test in which a callback plays again gains more. At present it sees 1 end after two frames and 3 after eight more. The first play runs at speed 2, so it ends in frame 2. Each replay is back at speed 1 and takes four frames, which gives ends in frames 2, 6 and 10. The full list would expose one replay that is too short being made up for by another that is too long. The callback still stops after its third end, now by asking the log how many ends it has recorded, and it makes its note before it calls `Play`, so it touches no capture once its own replacement is under way.

With the log in place, one missing case is cheap to add. A looping clip that is left for another clip keeps running at weight 0, and it would reach its end again and again. The test plays a 0.5 s loop for three frames, so its callback runs in frame 2, then plays a 1 s clip and steps six more frames. The loop must still show only frame 2, and the new clip must show frame 7, which is 3 + 4. An error that let the old callback survive, or let the silent clip trigger the new one early, would show up in one of the two lists.

The test for an index outside the list has a similar hole. It checks the clip index, the rewound time and `IsPlaying()`, but it passes no callback. `Play` is documented to keep the previous clip and play it from the start, so the callback given along with such an index should run at that clip's end. I pass one with index 7 and another with index -1 right after it. The second replaces the first, so after two earlier frames and four more, only the second has run, in frame 6. For the player without clips, a callback passed to `Play(0)` must not run in the following four frames.

Lifetimes need a moment's thought, because the callbacks hold a pointer to the log. The log is a local declared after the world, so it is destroyed first, while the players may still hold callbacks that point to it. That is the same situation as today, where the lambdas refer to local integers, and no frame is stepped after that point. The exact frame numbers are safe to compare as well: 0.25 s is represented exactly in floating point, and so are its multiples here, so an end at 0.5, 1 or 2 s falls precisely on a frame.

One trap remains in the helper: `Of` returns an empty list for a name nobody used, so a misspelt name in a check for silence would pass unnoticed. I accept that, because the names are short and stand a few lines from their `Note`, and in each of these tests except the one with no clips a name is also expected to have run. The helper needs `<map>`, and I include `<string>` and `<vector>` with it because the file uses both directly. Everything stays in the test file's anonymous namespace, so nothing outside it is affected.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "engine/anim/Animator.h"
 #include "engine/scene/SceneObject.h"
 #include "game/anim/SimpleAnim.h"
@@ -46,6 +50,35 @@
     float x() const { return object.transform().localPosition().x; }
 };
 
+// Frames an end callback ran in; the first frame stepped through the log is 1.
+using Frames = std::vector<int>;
+
+// Hands out named end callbacks and steps the world for them, so that a check can say which
+// callback ran and in which frame, not only how many calls there were.
+class EndLog {
+public:
+    explicit EndLog(TestWorld& world) : m_World(world) {}
+    SimpleAnim::Callback Note(const std::string& name) {
+        return [this, name] { m_Ends[name].push_back(m_Frame); };
+    }
+    void Step(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            ++m_Frame;
+            m_World.Step();
+        }
+    }
+    // Empty for a callback that has not run.
+    Frames Of(const std::string& name) const {
+        const auto it = m_Ends.find(name);
+        return it == m_Ends.end() ? Frames{} : it->second;
+    }
+
+private:
+    TestWorld& m_World;
+    int m_Frame = 0;
+    std::map<std::string, Frames> m_Ends;
+};
+
 TEST(SimpleAnimTest, SwitchingClipsRestartsTheNewOneAndCallsBackOnceAtItsEnd) {
     TestWorld world(0.25f);
     Fixture f({Clip(1), Clip(2)}, true);
@@ -54,9 +87,9 @@
     EXPECT_EQ(f.anim->ClipIndex(), 0);
     const double clip0Time = f.input(0).GetTime();
 
-    int calls = 0;
+    EndLog ends(world);
     // Play rewinds clip 1 and swaps the weights, while clip 0 is left at the time it had reached.
-    f.anim->Play(1, [&] { ++calls; });
+    f.anim->Play(1, ends.Note("clip 1"));
     EXPECT_EQ(f.anim->ClipIndex(), 1);
     EXPECT_EQ(f.anim->Clip(), f.anim->ClipList()[1]);
     EXPECT_EQ(f.input(1).GetTime(), 0.0);
@@ -64,16 +97,16 @@
     EXPECT_EQ(f.input(0).GetTime(), clip0Time);
     EXPECT_EQ(f.mixer().GetInputWeight(0), 0.0f);
 
-    world.Step(7); // 1.75 s: clip 0 passed its own end at weight 0 without calling back
+    ends.Step(7); // 1.75 s: clip 0 passed its own end at weight 0 without calling back
     EXPECT_TRUE(f.anim->IsPlaying());
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(ends.Of("clip 1"), Frames{});
     EXPECT_NEAR(f.x(), 1.75f, 1e-4f);
     // The eighth frame reaches 2 s, the end of clip 1.
-    world.Step(1);
+    ends.Step(1);
     EXPECT_FALSE(f.anim->IsPlaying());
-    EXPECT_EQ(calls, 1);
-    world.Step(8);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ends.Of("clip 1"), Frames{8});
+    ends.Step(8);
+    EXPECT_EQ(ends.Of("clip 1"), Frames{8});
     EXPECT_NE(f.object.GetComponent<engine::Animator>(), nullptr); // added for the graph's output
 }
 
@@ -81,56 +114,79 @@
     TestWorld world(0.25f);
     Fixture f({Clip(1)});
     world.Step(1);
-    int calls = 0;
-    f.anim->Play(0, [&] { ++calls; });
-    world.Step(2);
+    EndLog ends(world);
+    f.anim->Play(0, ends.Note("paused"));
+    ends.Step(2);
     f.anim->Pause();
     EXPECT_FALSE(f.anim->IsPlaying());
-    world.Step(3);
+    ends.Step(3);
     EXPECT_DOUBLE_EQ(f.input(0).GetTime(), 0.5);
-    // Continues from 0.5 s with a new callback in place of the old one: a total of exactly 10
-    // means the first, worth 1, was dropped.
-    f.anim->Play(0, [&] { calls += 10; }, true);
-    world.Step(2);
-    EXPECT_EQ(calls, 10); // the callback of the resumed play, after the remaining half second
+    // Continues from 0.5 s with a new callback in place of the old one. The log counts the three
+    // paused frames too, so the remaining half second is over in frame 7.
+    f.anim->Play(0, ends.Note("resumed"), true);
+    ends.Step(2);
+    EXPECT_EQ(ends.Of("resumed"), Frames{7});
+    EXPECT_EQ(ends.Of("paused"), Frames{});
     EXPECT_NEAR(f.x(), 1.0f, 1e-4f);
 
     f.anim->Play(0); // not a continuation: from the start, no callback left
     EXPECT_EQ(f.input(0).GetTime(), 0.0);
-    world.Step(5);
-    EXPECT_EQ(calls, 10);
+    ends.Step(5);
+    EXPECT_EQ(ends.Of("resumed"), Frames{7});
+    EXPECT_EQ(ends.Of("paused"), Frames{});
 }
 
 TEST(SimpleAnimTest, LoopingClipCallsBackEveryPass) {
     TestWorld world(0.25f);
     Fixture f({Clip(0.5f, engine::WrapMode::Loop)});
     world.Step(1);
-    int calls = 0;
-    f.anim->Play(0, [&] { ++calls; });
-    // 1.5 s over a 0.5 s clip is three passes, with one call each.
-    world.Step(6);
-    EXPECT_EQ(calls, 3);
+    EndLog ends(world);
+    f.anim->Play(0, ends.Note("loop"));
+    // 1.5 s over a 0.5 s clip is three passes, with one call at the end of each.
+    ends.Step(6);
+    EXPECT_EQ(ends.Of("loop"), (Frames{2, 4, 6}));
+}
+
+TEST(SimpleAnimTest, LoopingClipLeftForAnotherStopsCallingBack) {
+    TestWorld world(0.25f);
+    Fixture f({Clip(0.5f, engine::WrapMode::Loop), Clip(1)});
+    world.Step(1);
+    EndLog ends(world);
+    f.anim->Play(0, ends.Note("loop"));
+    ends.Step(3);
+    // At weight 0 the loop fires no more ends, neither for its own callback nor for the new one.
+    f.anim->Play(1, ends.Note("once"));
+    ends.Step(6);
+    EXPECT_EQ(ends.Of("loop"), Frames{2});
+    EXPECT_EQ(ends.Of("once"), Frames{7});
 }
 
 TEST(SimpleAnimTest, IndexOutsideTheListKeepsThePreviousClipAndNoClipsPlayNothing) {
     TestWorld world(0.25f);
     Fixture f({Clip(1), Clip(1)});
     world.Step(1);
+    EndLog ends(world);
     f.anim->Play(1);
-    world.Step(2);
+    ends.Step(2);
     // An index past the list selects no new clip, but the current one still starts again from 0.
-    f.anim->Play(7);
+    f.anim->Play(7, ends.Note("past"));
     EXPECT_EQ(f.anim->ClipIndex(), 1);
     EXPECT_EQ(f.input(1).GetTime(), 0.0);
     EXPECT_TRUE(f.anim->IsPlaying());
-    f.anim->Play(-1);
+    f.anim->Play(-1, ends.Note("negative"));
     EXPECT_EQ(f.anim->ClipIndex(), 1);
+    // The kept clip calls back at its end, with the callback of the latest play.
+    ends.Step(4);
+    EXPECT_EQ(ends.Of("past"), Frames{});
+    EXPECT_EQ(ends.Of("negative"), Frames{6});
 
     Fixture empty({});
     world.Step(1);
-    empty.anim->Play(0);
+    empty.anim->Play(0, ends.Note("no clip"));
     EXPECT_FALSE(empty.anim->IsPlaying());
     EXPECT_EQ(empty.anim->Clip(), nullptr);
+    ends.Step(4);
+    EXPECT_EQ(ends.Of("no clip"), Frames{});
 }
 
 TEST(SimpleAnimTest, AddClipEventKeepsOneEventUnlessMulti) {
@@ -154,32 +210,35 @@
     // The end event lives on the clip itself, so the second player has to make do with the one
     // already there instead of adding another.
     EXPECT_EQ(shared->events().size(), 1u);
-    int calls = 0;
-    a.anim->Play(0, [&] { ++calls; });
-    b.anim->Play(0, [&] { ++calls; });
-    world.Step(4);
-    EXPECT_EQ(calls, 2);
+    EndLog ends(world);
+    a.anim->Play(0, ends.Note("a"));
+    b.anim->Play(0, ends.Note("b"));
+    ends.Step(4);
+    // One call for each player, in whichever order within the frame.
+    EXPECT_EQ(ends.Of("a"), Frames{4});
+    EXPECT_EQ(ends.Of("b"), Frames{4});
 }
 
 TEST(SimpleAnimTest, SpeedAppliesToTheCurrentClipAndACallbackMayPlayAgain) {
     TestWorld world(0.25f);
     Fixture f({Clip(1), Clip(1)});
     world.Step(1);
-    int ends = 0;
+    EndLog ends(world);
     // The lambda captures the std::function by reference so that it can hand itself to Play again.
     // It replays after the first and second end and stops at the third.
-    std::function<void()> again = [&] {
-        if (++ends < 3) f.anim->Play(0, again); // replaces the callback that is running
+    std::function<void()> again = [&, note = ends.Note("again")] {
+        note();
+        if (ends.Of("again").size() < 3) f.anim->Play(0, again); // replaces the callback that is running
     };
     f.anim->Play(0, again);
     f.anim->SetSpeed(7, 2.0f); // the index plays no part
     EXPECT_EQ(f.input(0).GetSpeed(), 2.0f);
     EXPECT_EQ(f.input(1).GetSpeed(), 1.0f);
-    world.Step(2); // 1 s at double speed
-    EXPECT_EQ(ends, 1);
+    ends.Step(2); // 1 s at double speed
+    EXPECT_EQ(ends.Of("again"), Frames{2});
     // Two replays of 1 s at speed 1 fill these 8 frames; at the old speed of 2 they would need 4.
-    world.Step(8); // each replay resets the speed to 1
-    EXPECT_EQ(ends, 3);
+    ends.Step(8); // each replay resets the speed to 1
+    EXPECT_EQ(ends.Of("again"), (Frames{2, 6, 10}));
 
     // The speed is random, so repeated draws are checked against both limits, which are themselves
     // allowed.
